The settings catalogue tests do not check how a single number is brought inside its setting's range, so a regression there could go unnoticed. Cover clamping at both ends, intervals of zero or less that count as unset, and text that must pass unchanged.

The comment at the top says what the tests check: the table, then flag, integer, string and the named readers, then typedValue. It does not mention withinRange, which the catalogue declares as the function that clamps a number to its key's range and gives nothing where the readers would take the number as unset. If withinRange returned 2000 for checkupTime unchanged, the tests described there would probably still pass.

I call withinRange directly in a test of its own. Going through the readers would not do, because a reader that gets nothing falls back to a default, and that hides whether the value was dropped or replaced. withinRange takes a key and a value and no store, so the test needs no MemoryDefaults. I use real catalogue keys instead of a hand-made SettingKey, so the ranges in the table are checked too. The lambda dereferences the result of find at once, so it is meant for keys that exist.

For checkupTime, the integer 2000 should give 1439, -5 should give 0, and 600 should stay 600. The -5 case matters because 0 is midnight there, a valid time and not an unset value. The intervals behave differently: 0.0 for sampleInterval and -1.0 for perf.backgroundInterval should both give std::nullopt, not the lowest allowed value. Today these inputs have no expectation on withinRange; with the new test, any other result fails.

The text "2000" for checkupTime should come back as the same text, since withinRange passes values of another type unchanged and conversion belongs to typedValue. I leave the upper limits of the two intervals out, because the numbers would have to be checked in the table first. The top comment speaks of "the other two" tests, which is wrong once there is a fourth, so its wording has to change and mention the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of settings keys and the functions that read a store through it. The first test
  * fixes the table itself: its size, its order, and the type, default and remembered mark of some
- * keys. The other two fill a MemoryDefaults and compare two ways of reading: flag, integer, string
+ * keys. The next two fill a MemoryDefaults and compare two ways of reading: flag, integer, string
  * and the named readers fall back to the default, while typedValue gives nothing when a stored
- * value is missing or does not fit the key's type.
+ * value is missing or does not fit the key's type. The last one hands single values to withinRange,
+ * which needs no store.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,21 @@
     EXPECT_EQ(typed("textSize"), std::nullopt);
 }
 
+TEST(SettingsCatalogue, WithinRangeClampsOrDropsNumbers) {
+    // Meant for keys in the catalogue, since the pointer from find is dereferenced at once.
+    auto within = [](const char* key, const V& value) {
+        return SettingsCatalogue::withinRange(*SettingsCatalogue::find(key), value);
+    };
+    // 0 is midnight for checkupTime, so a value below the range goes up to it and is not dropped.
+    EXPECT_EQ(within("checkupTime", V{std::int64_t{2000}}), V{std::int64_t{1439}});
+    EXPECT_EQ(within("checkupTime", V{std::int64_t{-5}}), V{std::int64_t{0}});
+    EXPECT_EQ(within("checkupTime", V{std::int64_t{600}}), V{std::int64_t{600}});
+    // The intervals count zero and less as unset, so nothing comes back.
+    EXPECT_EQ(within("sampleInterval", V{0.0}), std::nullopt);
+    EXPECT_EQ(within("perf.backgroundInterval", V{-1.0}), std::nullopt);
+    // Text is not converted here, even for a number key.
+    EXPECT_EQ(within("checkupTime", V{std::string("2000")}), V{std::string("2000")});
+}
+
 }  // namespace
 }  // namespace korvista
